The server test fixture copes badly with trouble during set-up. If opening a new test database or creating its tables fails, its temporary directory or PostgreSQL schema stays behind. A later run that gets the same process id then reuses the old SQLite file, or fails because the schema exists. If the test server stops before it is running, the test waits for ever, and a standard exception from its thread ends the whole program. Such failures should clean up after themselves, leftovers should be passed over, and a server failure should show up as a failed test.

The `TestDatabase` constructor first makes something outside the process, either a directory or a schema, and then does the work that is most likely to fail, which is `openDatabase` and `ensureSchema`. C++ does not run the destructor of an object whose constructor throws. The members are destroyed, so the pool closes, but `dir_` is only a path and `schema_` only a string. The directory or schema they name therefore stays where it is.

Leftovers matter because of how the names are built. A name consists of the process id and a counter that starts at 0 in each program. Process ids come round again, and in a container they tend to be the same small numbers on every run. A killed run leaves its database behind too, whatever the constructor does, so cleaning up after exceptions cannot be the whole answer.

Take process 4321 making its first SQLite database while `mrv-server-test-4321_0` still exists from an earlier run. `fs::create_directories` returns false for a directory that is already there, and the present code ignores that result. The test then opens the old `test.db` with whatever rows it holds. `ensureSchema` is documented to leave existing data alone, so a following `seedSmall` probably runs into duplicate keys, and the error would point at the seed and not at the cause.

On PostgreSQL the same collision is louder but no more helpful. `CREATE SCHEMA t_4321_0` fails because the schema exists, and the test fails through no fault of its own. With the new lines, process 4321 passes over `4321_0` in both cases and takes `4321_1`, provided that name is free.

I considered wiping whatever has the wanted name before creating it, with `remove_all` or a `DROP SCHEMA IF EXISTS`. For a shared cluster that is dangerous: two containers can have the same process id at the same moment, and one would drop the schema the other is using. Passing over a taken name costs one more turn of a loop and never touches anything this process did not make.

For directories, `fs::create_directory` does the check and the creation in one step: it returns true only if it made the directory. The plural form is not needed, since `temp_directory_path` already insists on an existing directory. For schemas I ask `pg_namespace` first, with the name as a bound parameter, and then create. Between those two statements another process could still take the name. In that case `CREATE SCHEMA` throws as it does today, which I accept, because telling a duplicate from other errors would rest on how `DbError` classifies it.

Ownership has to be exact once a failed constructor starts removing things. `claimSchema` returns a name only after `CREATE SCHEMA` has succeeded, and `claimDirectory` returns a path only after making it. Both calls sit before the `try` block, so a schema whose creation was refused is never dropped by this object. Assigning `schema_` first and creating afterwards, as the present lines do, would be wrong in combination with the new clean-up.

The clean-up itself is what the destructor already does, so I move that body into `discard`, and both the destructor and the constructor's handler call it. The order stays important: `db_.reset()` comes first in both places, because an open connection could hold locks that the drop would wait for, or keep the SQLite file in use. `discard` swallows a failed drop, which also means that the bare `throw` in the handler passes on the original error from `openDatabase` or `ensureSchema`.

A guard object with a dismiss call would also work, but it needs a small class for a single use. A `try` around the two statements that do the risky work says the same with less machinery. A function-try-block is no option, since its handler may not use the members it would have to clean up.

The `TestServer` constructor has a different weakness. It starts a thread on `http_.run()` and then loops until `http_.running()` is true. If `run()` returns without ever serving, nothing makes that condition true, so the loop spins for ever. If `run()` throws, the exception leaves the thread function and `std::terminate` ends the program, which skips the clean-up of the database the test had made.

I let the thread tell the constructor when it has finished, through a promise moved into the lambda. The waiting loop checks the matching future with a zero wait and still yields between checks, so a normal start is as quick as before. When the future is ready and the server is not running, the constructor joins the thread and throws. The join has to come first, because destroying a joinable `std::thread` during unwinding would itself call `std::terminate`.

Passing the exception through the future alone would be shorter, but it would hide a failure that comes after the start. By then the constructor has returned and nobody looks at the future, whereas today such an exception at least ends the program. So the thread catches `std::exception` and records it with `ADD_FAILURE`, which names the cause whether it happens at the start or later. An exception of any other type still terminates, as it does now.

For callers the successful path keeps its results: `db()`, `url()` and `port()` mean what they meant, and the PostgreSQL URL still ends with the `options` parameter that the concurrency tests extend. What they can notice is that the number in a name may skip values, that the `TestServer` constructor can now throw where it used to hang, and that a failing server thread produces a failed test.

A test could pin the leftover case by creating directories under the names this process would use next and checking that the `url()` of a new `TestDatabase` points elsewhere and that the planted directories survive. For the clean-up, an `ensureSchema` that fails would be needed, and the check is that no new `mrv-server-test-` directory remains. The early stop of the server is harder to provoke from outside, since the fixture binds the port itself, so I would rely on reading the loop there.

@@ -3,7 +3,7 @@
  * server over it on its own thread, a client that turns answers into replies, and a few known
  * rows. The server works on a reference to the database, so a test makes the database first and
  * destroys it last. PostgreSQL runs share one cluster and are kept apart by schema, SQLite runs by
- * directory.
+ * directory. A set-up that fails part way takes down what it has made and reports the failure.
  */
 #include "server_fixture.h"
 
@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
+#include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace testing_server {
 
@@ -31,58 +34,118 @@
 
 std::atomic<int> counter{0};
 
+// The process id keeps parallel test programs apart, the counter the names within one: the third
+// name of process 4321 is "4321_2".
+std::string nextName() { return std::to_string(getpid()) + "_" + std::to_string(counter++); }
+
+// Process ids come round again, so a name can still belong to a run that was killed. Both claims
+// pass over such a name and leave its owner's data alone: it may also be a live run in another
+// container with the same process id.
+
+// Makes a new directory and returns it.
+fs::path claimDirectory() {
+  for (;;) {
+    const fs::path dir = fs::temp_directory_path() / ("mrv-server-test-" + nextName());
+    // False when the directory was there already.
+    if (fs::create_directory(dir)) return dir;
+  }
+}
+
+// Makes a new schema in the cluster and returns its name.
+std::string claimSchema() {
+  auto admin = server::openDatabase(pgBase());
+  auto c = admin->acquire();
+  for (;;) {
+    // The name goes into the SQL unquoted, so it has to start with a letter and hold no
+    // punctuation but underscores.
+    const std::string schema = "t_" + nextName();
+    bool taken = false;
+    c->query("SELECT 1 FROM pg_namespace WHERE nspname = ?", SqlParams{schema},
+             [&](const server::Row&) { taken = true; });
+    if (taken) continue;
+    c->script("CREATE SCHEMA " + schema);
+    return schema;
+  }
+}
+
+// Removes what a TestDatabase has claimed; an empty name or path stands for nothing claimed.
+void discard(const std::string& schema, const fs::path& dir) {
+  if (!schema.empty()) {
+    // This runs in a destructor, where an escaping exception would end the whole test program, and
+    // while another error is being handled, which it must not replace. So a failed drop just leaves
+    // the schema behind.
+    try {
+      server::openDatabase(pgBase())->acquire()->script("DROP SCHEMA " + schema + " CASCADE");
+    } catch (...) {
+    }
+  }
+  if (!dir.empty()) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+}
+
 }  // namespace
 
 bool backendAvailable(const std::string& backend) { return backend == "sqlite" || !pgBase().empty(); }
 
 TestDatabase::TestDatabase(const std::string& backend, server::DbOptions options) : backend_(backend) {
-  // The process id keeps parallel test programs apart, the counter the databases within one:
-  // process 4321 names its third "4321_2".
-  const std::string unique = std::to_string(getpid()) + "_" + std::to_string(counter++);
   if (backend == "sqlite") {
-    dir_ = fs::temp_directory_path() / ("mrv-server-test-" + unique);
-    fs::create_directories(dir_);
+    dir_ = claimDirectory();
     url_ = "sqlite:" + (dir_ / "test.db").string();
   } else {
-    // The name goes into the SQL unquoted, so it has to start with a letter and hold no
-    // punctuation but underscores.
-    schema_ = "t_" + unique;
-    auto admin = server::openDatabase(pgBase());
-    admin->acquire()->script("CREATE SCHEMA " + schema_);
+    schema_ = claimSchema();
     const std::string base = pgBase();
     // The URL decodes to "-csearch_path=t_4321_2", so connections opened from it find unqualified
     // tables in this schema. It has to stay the last parameter: the concurrency tests append a
     // further "-c" setting to the end of url().
     url_ = base + (base.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + schema_;
   }
-  db_ = server::openDatabase(url_, options);
-  server::ensureSchema(*db_->acquire(), db_->dialect());
+  // The destructor does not run for an object whose constructor throws, so a failure here has to
+  // take down the directory or schema itself.
+  try {
+    db_ = server::openDatabase(url_, options);
+    server::ensureSchema(*db_->acquire(), db_->dialect());
+  } catch (...) {
+    // The pool closes first, as in the destructor.
+    db_.reset();
+    discard(schema_, dir_);
+    throw;
+  }
 }
 
 TestDatabase::~TestDatabase() {
   // The pool closes first, since an open connection could hold locks that DROP SCHEMA would wait
   // for, or keep the SQLite file in use.
   db_.reset();
-  if (!schema_.empty()) {
-    // An exception leaving a destructor would end the whole test program, so a failed drop just
-    // leaves the schema behind.
-    try {
-      server::openDatabase(pgBase())->acquire()->script("DROP SCHEMA " + schema_ + " CASCADE");
-    } catch (...) {
-    }
-  }
-  if (!dir_.empty()) {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
+  discard(schema_, dir_);
 }
 
 TestServer::TestServer(server::Database& db, server::HttpOptions options) : service_(db), http_(service_, options) {
   // Binding before the thread starts means port_ holds the port the system chose before a client
   // can ask for it.
   port_ = http_.bind("127.0.0.1", 0);
-  thread_ = std::thread([this] { http_.run(); });
-  while (!http_.running()) std::this_thread::yield();
+  std::promise<void> ended;
+  const std::future<void> end = ended.get_future();
+  thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+    // An exception leaving the thread would end the whole test program before the databases are
+    // removed, so it becomes a failure of the current test, at the start or later.
+    try {
+      http_.run();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the test server failed: " << e.what();
+    }
+    ended.set_value();
+  });
+  while (!http_.running()) {
+    // A run() that is over will never be running, so waiting on would last for ever.
+    if (end.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      // The destructor will not run, and a thread has to be joined before it is destroyed.
+      thread_.join();
+      throw std::runtime_error("the test server ended before it was running");
+    }
+    std::this_thread::yield();
+  }
 }
 
 TestServer::~TestServer() {
